After an undo, a redo or a jump to another step, slide objects keep state that belongs to the step just left. The selection stays on slide numbers, so it lands on different slides when an insertion or move is undone, and it disappears when the list gets shorter. The saved durations that keep a slide's full duration are not renewed either, so the next save can miss a needed correction or change a duration nobody touched. After a restore, the same slides should be selected, and full durations should be compared against the restored state.

AfterRestore is where undo, redo and step changes end. It sets IsLoading, clears the effect cache, binds the slides to the document through ReadSlidesFromDocument, reads the times back, clears the change marks and calls the two callbacks. Everything the document holds is therefore fresh afterwards. A slide object also carries state that the document does not hold, and nothing in AfterRestore looks after that: the Selected flag, and the baselines SavedDuration, SavedFullDuration and SavedTransitionTime.

The selection goes wrong because slides are bound by number. ReadSlidesFromDocument takes slides->Item(i) for section i, so a surviving object can end up on another slide's section while its Selected flag stays as it was. When the document has fewer slides than the list, the list is cleared and rebuilt with AddNew, and a new TSlide starts with Selected false. So undoing a move leaves the selection on the wrong slide, and undoing an insertion loses it.

A concrete case: slides with IDs a, b and c get a new slide x after a, the step is saved, and c, now at index 3, is selected. Undo brings the count back to 3. Under the present lines 4 is greater than 3, the list is cleared, and no slide is selected. With the new lines, the ID of c is remembered with place 3, the restored slide at index 2 carries the same ID, and that slide is selected again.

The baselines matter in AdjustFullSlideDurations. It shortens or lengthens a slide only when its Duration equals SavedDuration and Duration plus the next transition differs from SavedFullDuration. These baselines are meant to describe the last state that went through the store, but only that function writes them in this code, and it belongs to saving. After a restore they describe the step that was left, and on rebuilt slides they are 0.

Take a rebuilt slide with Duration 5000, followed by a transition of 1000, its KFSD() set, KeepFullDurationOff false and FullDurationMode not 1. The user changes the next transition to 2000 and saves. At present SavedDuration is 0, which differs from 5000, so the slide is no candidate: it stays at 5000 and the full duration grows from 6000 to 7000. With baselines of 5000 and 6000 recorded on restore, 7000 differs from 6000, and the duration becomes 4000 as long as the slide's own transition is no longer than that.

The opposite error is worse. Suppose the change from 1000 to 2000 was saved while KeepFullDurationOff was set, so the baselines became 5000 and 7000. After an undo the slide is back at 5000 with a transition of 1000. If the switch is off again at the next save, the present code sees an unchanged duration and a full duration of 6000 against 7000, and stretches the slide to 6000. Nobody asked for that. With fresh baselines the comparison is 6000 against 6000 and nothing happens.

For the selection I need to know which restored slide is which former slide. The undo ID answers that for every slide whose section is the same in both steps, because the store shares one snapshot between steps in which a section did not change. The slides keep that ID in SectionUndoID, and it still holds the old value when AfterRestore starts. Taking the memory there, just before the slides are bound again, covers undo, redo and GoToStep at one point, without any new member in the class.

An ID alone is not enough, since undoing an edit gives the edited slide's section a different ID. Today its selection survives because the number is unchanged, and that must not get worse. So a second pass handles slides without a match: such a slide takes the place right after the one its predecessor matched, or place 0 for the first slide, provided that place is still free. When no ID matches at all, this pairs the slides number by number, as the present binding does.

I considered pairing unmatched slides only when the gaps on both sides have equal length. That fails in a common case that this code creates itself: deleting a slide can change the transition after its predecessor, AdjustFullSlideDurations then marks the predecessor changed, and it probably gets a new ID. Undoing the deletion then gives two unmatched slides against one former place. Pairing from the front gives that place to the predecessor and leaves the reappearing slide unselected, which is right. If one step removes a slide and also edits the one behind it, the guess can be wrong, and I accept that.

Moving the slide objects themselves into the restored order would be the other way. It would carry the flags along without a copy, but it means rearranging Items beneath the list's own Index, SelectedCount and start time bookkeeping. Remembering an ID and a flag for each slide, then calling SetSelected only where the flag differs, leaves that bookkeeping to the slide. I leave the list's current index alone, because it has its own rules and notifications.

The baselines need no matching. Once slides and times are read back, the restored state is itself the right reference, so each slide records its Duration, its Duration plus the following transition, and its own transition. I put the recording in one small function, used both while saving and after a restore, so the two cannot drift apart. During a save it stays inside the loop, after the adjustment. That order matters because the check for FullDurationMode 1 compares the next slide's transition with its old SavedTransitionTime, which must not be overwritten yet.

The order in AfterRestore matters too. The transition times come from the effect manager, so recording has to follow the cache clearing, the rebinding and the times. Reselection also comes before OnChange and OnStep, so both callbacks see the final selection. SetSelected probably notifies selection listeners, and this now happens while IsLoading is set. It still has to be checked that a view tolerates such a notification before it has refreshed its own list. I also want to confirm that ReadTimesSection does not write the baselines itself, although recording them again would then be harmless.

Some edges fall out of the matching. An empty ID, which an unsaved slide can have, is never entered in the lookup, so it can only match by place. Each ID is used once, so two restored slides cannot claim the same former one. If the only selected slide does not exist in the restored step, nothing is selected. An empty list passes through every loop without work.

Tests should pin the selection by slide rather than by number: undo an insertion before a selected slide, undo a move, redo both, and undo an edit of the selected slide. For durations, one test should undo a step that shortens the list, change a transition from 1000 to 2000 and expect 4000 after the save. Another should save a transition change with KeepFullDurationOff set, undo it, clear the switch, save again and expect the duration to remain 5000. A save straight after an undo should leave all durations as they were restored.

@@ -3,12 +3,15 @@
  * SaveState first writes the slides and the Times section into the document, gathers the sections
  * marked changed, clears the marks, lets the store record a step and then binds each slide to its
  * document section again. Undo, Redo and GoToStep move the store and end in AfterRestore, which
- * reads slides and times back from the document. Beside this are the defaults and default effects
- * of a new project and helpers that place, stretch or restore slides by time or number.
+ * reads slides and times back from the document. What a slide object keeps outside the document is
+ * brought in line there too: the selection follows the slides by undo ID, and the duration
+ * baselines are taken from the restored state. Beside this are the defaults and default effects of
+ * a new project and helpers that place, stretch or restore slides by time or number.
  */
 #include "project/undo/ZylUndo.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/kpFileUtils.h"
@@ -35,6 +38,82 @@
 // The slide count kept in the Times section, 0 when absent.
 int32_t TimesSlideCount(TIniFile* document) {
   return IniReadSectionCount(document, kTimesSection, kSlidesCountKey, 0);
+}
+
+// --- The selection across a restore ---
+
+// What is remembered of a slide before a restore binds the slides again.
+struct TSlideMemory {
+  TByteString UndoID;
+  bool Selected = false;
+};
+
+// A restored slide that was not in the list before.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+std::vector<TSlideMemory> RememberSlides(const TSlides* slides) {
+  std::vector<TSlideMemory> memory;
+  memory.reserve(slides->Items.size());
+  for (const TRef<TSlide>& slide : slides->Items) memory.push_back({slide->SectionUndoID, slide->Selected});
+  return memory;
+}
+
+// For each restored slide its place in the memory, or kNoPlace; no place is given twice.
+std::vector<size_t> MatchRestoredSlides(const std::vector<TSlideMemory>& memory, const TSlides* slides) {
+  std::unordered_map<TByteString, size_t, TByteStringHasher> placeById;
+  for (size_t place = 0; place < memory.size(); ++place)
+    if (!memory[place].UndoID.IsEmpty()) placeById.emplace(memory[place].UndoID, place);
+  std::vector<size_t> matches(slides->Items.size(), kNoPlace);
+  std::vector<bool> taken(memory.size(), false);
+  // A slide whose section is the same in both steps has the same ID in both.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const auto found = placeById.find(slides->Items[i]->SectionUndoID);
+    if (found == placeById.end()) continue;
+    matches[i] = found->second;
+    taken[found->second] = true;
+    placeById.erase(found);
+  }
+  // A slide edited between the steps has another ID. It takes the place after its predecessor's
+  // when that is free. Example: IDs a, b2, c before and a, b1, c after: b1 follows a and takes the
+  // place of b2.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != kNoPlace) continue;
+    if (i > 0 && matches[i - 1] == kNoPlace) continue;
+    const size_t place = i > 0 ? matches[i - 1] + 1 : 0;
+    if (place >= memory.size() || taken[place]) continue;
+    matches[i] = place;
+    taken[place] = true;
+  }
+  return matches;
+}
+
+// Selects exactly the restored slides that were selected before; the others are deselected.
+void ReselectSlides(TSlides* slides, const std::vector<TSlideMemory>& memory) {
+  const std::vector<size_t> matches = MatchRestoredSlides(memory, slides);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    TSlide* slide = slides->Items[i].Get();
+    const bool selected = matches[i] != kNoPlace && memory[matches[i]].Selected;
+    // Only real changes go through SetSelected.
+    if (slide->Selected != selected) slide->SetSelected(selected);
+  }
+}
+
+// --- Duration baselines ---
+
+// The transition into the slide, 0 for nil (past the last slide).
+int32_t TransitionInto(TSlide* slide) { return slide ? slide->GetTransitionTime() : 0; }
+
+// The values AdjustFullSlideDurations compares with at the next save; after is the transition into
+// the next slide.
+void RecordDurationBaseline(TSlide* slide, int32_t after) {
+  slide->SavedDuration = slide->Duration;
+  slide->SavedFullDuration = slide->Duration + after;
+  slide->SavedTransitionTime = slide->GetTransitionTime();
+}
+
+void RecordAllDurationBaselines(TSlides* slides) {
+  for (int32_t i = 0; i < slides->Count(); ++i)
+    RecordDurationBaseline(slides->Item(i), TransitionInto(slides->Item(i + 1)));
 }
 
 }  // namespace
@@ -145,7 +224,8 @@
   TSlides* slides = Project->Slides.Get();
   // A negative count reads as 0.
   const int32_t count = std::max(TimesSlideCount(document), 0);
-  // With more slides than sections, the whole list is cleared and rebuilt rather than trimmed.
+  // With more slides than sections, the whole list is cleared and rebuilt rather than trimmed. The
+  // new slides are unselected and have no duration baselines; AfterRestore supplies both.
   if (slides->Count() > count) slides->Clear(true, false);
   for (int32_t i = 0; i < count; ++i) {
     TSlide* slide = slides->Item(i);
@@ -153,6 +233,7 @@
     // A missing section is passed on as nil.
     TIniList* section = IniFindSection(document, SlideSectionName(i));
     slide->SetSection(section);
+    // Also what the next restore recognises the slide by.
     slide->SectionUndoID = IniGetUndoID(section);
   }
   // Turns on the ordering step in WriteSlidesToDocument.
@@ -188,8 +269,15 @@
   // Held for the whole reread; the two callbacks below run while it is still set.
   Project->IsLoading = true;
   if (Project->EffectManager) Project->EffectManager->ClearCache();
+  // Slides are bound by number below, so the IDs and the selection of the step just left are taken
+  // first.
+  const std::vector<TSlideMemory> memory = RememberSlides(Project->Slides.Get());
   ReadSlidesFromDocument();
   ReadTimesSection(IniFindSection(Project->Document(), kTimesSection), Project, true);
+  ReselectSlides(Project->Slides.Get(), memory);
+  // Needs the restored durations and transitions: the next save compares with this state, not with
+  // the one saved last.
+  RecordAllDurationBaselines(Project->Slides.Get());
   // The state just restored matches the document, so no section counts as changed.
   ClearChangeMarks();
   if (OnChange) OnChange(this, true);
@@ -208,9 +296,9 @@
     TSlide* slide = slides->Item(i);
     // Nil past the last slide, so the last slide's after is 0.
     TSlide* next = slides->Item(i + 1);
-    const int32_t after = next ? next->GetTransitionTime() : 0;
+    const int32_t after = TransitionInto(next);
     // Needs the program switch off, the slide's KFSD() set and its own duration unchanged since
-    // the last save.
+    // the last save or restore.
     const bool candidate = !program->KeepFullDurationOff && slide->KFSD() && slide->Duration == slide->SavedDuration &&
                            after + slide->Duration != slide->SavedFullDuration;
     // In FullDurationMode 1 the slide is left alone when the next slide's transition changed and
@@ -222,10 +310,9 @@
       slide->SetDurationRaw(std::max(slide->GetTransitionTime(), slide->SavedFullDuration - after));
       slide->Changed = true;
     }
-    // Every slide records new baselines, adjusted or not, for the next comparison.
-    slide->SavedDuration = slide->Duration;
-    slide->SavedFullDuration = slide->Duration + after;
-    slide->SavedTransitionTime = slide->GetTransitionTime();
+    // Every slide records new baselines, adjusted or not, for the next comparison. Done slide by
+    // slide: the check above still needs the next slide's old baselines.
+    RecordDurationBaseline(slide, after);
   }
 }
 
